Searching the JSON editor for a common key such as "enabled" finds it under every parent, and typing "tls.enabled" does not narrow it down. Let a search text containing a dot also find members by dotted path, ignoring list indexes, so large configurations stay navigable.

The walk in the search tests each object member against its bare key and, if the member is a string, against its value. Nothing compares the search text with the place where the member stands. With {"outbounds":[{"tls":{"enabled":true}}]}, the text "enabled" matches, but so does any other member of that name. The text "tls.enabled" finds nothing here, because neither the key "tls" nor the key "enabled" contains it and the value is a boolean.

The walk already keeps the current path in `path`, and the member's key has been pushed by the time the condition is evaluated. I can therefore pass that path to `Matcher` and build its dotted form with `jsonDottedPath`, which skips list indexes and starts at "config". Building that string for each member costs allocations, so `matchesPath` returns early when the needle has no dot. The path test also comes last in the condition, after the cheaper key and value tests.

Plain containment in the dotted path would be too generous, since everything nested below a matching member has the same text in its path. Requiring the path to end with the needle would be too strict, because "tls.en" would find nothing while the user is still typing. I require the last occurrence to reach into the member's own key instead. For the example, the path "config.outbounds.tls.enabled" has 28 characters and its key starts at 21. "tls.enabled" occurs at 17 and ends at 28, so it matches, and "tls.en" ends at 23, so it matches too. A text that ends in its dot, such as "tls.", stops right where the key starts and gains no path matches, and a lone "." does not match every member.

Key and value matches still count as before, so a search for an address or domain name keeps its results. The matched key is still recorded bare in `m_matchedKeys`, so highlighting probably still covers rows of the same name elsewhere, while the matches themselves are narrowed. A test should pin that "TLS.Enabled" finds the member inside `tls` and not an `enabled` under another parent, that a partial last key works, that members below a match are left out, and that a trailing dot adds nothing.

@@ -138,6 +138,19 @@
                                [](char a, char b) { return asciiLower(a) == b; }) != text.end();
         }
         return QString::fromStdString(text).toLower().contains(m_needle);
+    }
+
+    // Lets "tls.enabled" find the member enabled of any tls, also inside list items. The text has
+    // to reach into the member's own key, or everything below a match would match as well. The
+    // path must end in a key.
+    bool matchesPath(const JsonPath& path) const {
+        // Without a dot the text cannot span two keys, and the path need not be built.
+        if (!m_needle.contains(QLatin1Char('.')))
+            return false;
+        const QString dotted = jsonDottedPath(path).toLower();
+        const QString key = QString::fromStdString(std::get<std::string>(path.back())).toLower();
+        const auto at = dotted.lastIndexOf(m_needle);
+        return at >= 0 && at + m_needle.size() > dotted.size() - key.size();
     }
 
 private:
@@ -892,10 +905,11 @@
         if (value.is_object()) {
             for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
                 path.emplace_back(key);
-                // A member matches by its key or by its string value; numbers and booleans are
-                // found by their key alone.
+                // A member matches by its key, its string value or its dotted path; numbers and
+                // booleans are not found by their value.
                 if (matcher.matches(key) ||
-                    (member.is_string() && matcher.matches(member.get_ref<const std::string&>()))) {
+                    (member.is_string() && matcher.matches(member.get_ref<const std::string&>())) ||
+                    matcher.matchesPath(path)) {
                     m_matchedKeys.insert(key);
                     appendMatch(path);
                 }
